The tests for the coach history only ever work with the Oberliga open. The mark on the other league's rows, and the blue they are drawn in, depend on which league is open, so a mark tied to one particular league would pass unnoticed. I want a coach recorded in both leagues to be checked with the Landesliga open as well. His leagues, counts and rows should be the same as before, the Oberliga club rows should now be the marked ones and be drawn blue in the window, and the open season should be kept.

The fixture's SetUp sets the base path and then opens the newest season of `k.erste`, which is the Oberliga. The comment there says what follows from that: the Oberliga's coach file counts as the own one and the Landesliga's as the other. No other opening stands in the fixture, so the history is always computed from the same side.

The window test has the same assumption in its colour check. It calls a row `andere` when its `LigaName` is "Landesliga", and it expects blue for such a row and black for any other. With the Oberliga open that is correct. But the expression states a fixed league, not a relation to the open one, so it cannot tell a relative mark from one that simply follows the Landesliga.

The header of `TrainerHistorie` describes `AndereDatei` as 1 for a row from the coach file of another league family, and the class keeps the league that was current when it searched. The mark therefore has to change sides when the Landesliga is the open league. This is the property I want pinned down, because a wrong comparison there would colour the wrong half of a career while every row still looked complete.

Take a row of the Oberliga for "2004/05". With the Oberliga open its mark is 0 and it is drawn black. With the Landesliga open the mark has to be 1 and the row blue. If I only opened the other league and kept the present expression, `andere` would be false for this row, and the check would demand black where blue is right. A Landesliga row for "2004/05" goes the other way: blue today, black once its own league is open. So the expected colour has to be derived from the open league.

For the computed history I add a test that goes through the coaches of the second league who are also in the first. It computes each career twice, once from each league, with the same fixed year as today. Both results must give the same `LigenZellen()`, that is, the same leagues with the same matches, wins, draws and losses. Comparing two results of the program keeps the test short, and it states the requirement directly: the open league must not change what a career contains.

The rows need more care than the overview. The header says that rows are sorted by season and station start, and that rows with equal keys keep their order. That order may come from the sequence in which the coach files are read, which may in turn depend on the open league. I therefore compare the rows' values in a sorted list made by a small helper, which leaves out `AndereDatei` because that is the one field meant to differ. Season, club, dates, function, record and titles are all in it.

Equal rows alone would not prove the mark, so the test also counts the marked ones. It finds the coach's Oberliga career by surname, first name and birth date, which is how the history itself identifies a person across files. Then it adds up the seasons of his club stations there, using the helper `saisonsDerStation`, and expects exactly that many marked rows. A total over all coaches has to be greater than zero, so that the test cannot succeed on empty careers.

Years with the national association need an exception. They have an empty `LigaName`, so the league name does not say which coach file they come from. With the Oberliga open the present window check expects them in black, and I keep that. With the Landesliga open, such a year may come from the Oberliga's file, and whether it is then marked is probably not settled by any existing check. I leave those rows out of the mark and colour checks in that direction only; their values are still compared.

I also do not carry over any expectation about `ZuletztGelesen()`. It holds the record from the last league read, and it still has to be checked whether the reading order depends on the open league. The new test would be claiming something the header does not promise.

For the window I turn the body of the existing test into a fixture function that takes the league to open, and two tests call it. A second copy of the body would repeat the timer handling, the registration and the grid lookup for the sake of one changed expectation. A parameterised suite would also work, but it would rename the present test and apply to tests that do not need it. The existing test keeps its name and still runs with the Oberliga open.

The guard `EXPECT_GT(blau, 0)` needs a second look. With the Landesliga open, the blue rows are those of the Oberliga, and the loop starts at row 2. A coach with a single Oberliga season in row 1 would then show no blue row, although nothing is wrong. I count the Landesliga rows instead. With the Oberliga open this is the very number counted today, so the check is as strict as before. With the Landesliga open it makes sure that some rows which were blue before are now required to be black.

Opening the second league over the first needs no explicit closing. `OeffneSaison` clears the context and the season model before it loads, and TearDown closes whatever is open at the end. I put the call into a fixture function with its assertion inside. In SetUp it is the last statement, and a fatal failure there still keeps the test body from running. Elsewhere I wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a called function only returns from that function.

One more promise of the header is cheap to check here: the history reads the files of several leagues and still keeps the open season. With the Landesliga open, `LigaControl` must still hold the extension "042" and that league's newest season after `Ermittle()`. This matters more from this side, because the history then has to return from the Oberliga to a league that is not the first one in the index.

Nothing in the program itself has to change, and the generated leagues stay as they are, since both openings use the same files. The cost is one extra window and two computations for each shared coach. The comment at the top of the file should say that the checks on coaches of both leagues hold whichever of the two is open, because that is now part of what the file covers.

@@ -4,7 +4,8 @@
 // first of them with the station's record; the league's sums are his stations' records; the
 // champions' titles stand in their seasons; a post with the national association gives its
 // years; and a coach of both leagues has both, the other league's rows drawn blue, also in the
-// window opened through its service.
+// window opened through its service, and this whichever of the two leagues is the open one: the
+// career stays the same, and the blue rows change sides.
 
 #include <gtest/gtest.h>
 #include <QBrush>
@@ -117,6 +118,20 @@
     return saisons;
 }
 
+// What the rows of a history say, without the file mark, which depends on the open league. They
+// are sorted by all their values, because rows equal in season and start keep the order in which
+// they were read, and that order is not what is compared.
+std::vector<QStringList> zeilenWerte(const TrainerHistorie& h) {
+    std::vector<QStringList> werte;
+    for (const TTrainerHistorienZeile& z : h.Zeilen()) {
+        werte.push_back(QStringList{z.Saison, z.LigaName, z.Verein, z.Beginn, z.Ende, QString::number(z.Funktion),
+                                    QString::number(z.Siege), QString::number(z.Unentschieden),
+                                    QString::number(z.Niederlagen), TitelText(z.Titel)});
+    }
+    std::sort(werte.begin(), werte.end());
+    return werte;
+}
+
 class TrainerHistorieKarrieren : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -125,9 +140,18 @@
         // the Oberliga open, its coach file counts as the own one and the Landesliga's as the
         // other.
         SetzeBasisPfad(k.tmp.path());
-        ASSERT_TRUE(OeffneSaison(k.erste.ligaName, k.erste.saisons.back()));
+        Oeffne(k.erste);
     }
     void TearDown() override { SchliesseSaison(); }
+
+    // Makes the newest season of `liga` the open one, in place of the season open before.
+    static void Oeffne(const TestLiga::Daten& liga) {
+        ASSERT_TRUE(OeffneSaison(liga.ligaName, liga.saisons.back()));
+    }
+
+    // Opens the window on a coach of both leagues while `offen` is the open league, and checks
+    // its leagues and the colours of its rows.
+    void PruefeFenster(const TestLiga::Daten& offen);
 };
 
 TEST_F(TrainerHistorieKarrieren, EveryStationHasARowPerSeasonOfItsClubAndTheLeagueSumsItsRecords) {
@@ -248,7 +272,54 @@
     EXPECT_EQ(geprueft, 3);
 }
 
-TEST_F(TrainerHistorieKarrieren, TheWindowShowsTheCareerOfACoachOfBothLeagues) {
+TEST_F(TrainerHistorieKarrieren, WithTheOtherLeagueOpenTheCareerIsTheSameAndTheMarksChangeSides) {
+    const Karrieren& k = karrieren();
+    std::size_t markiert = 0;
+    for (const TestLiga::TrainerKarriere& zweiter : k.zweite.trainerKarrieren) {
+        if (!zweiter.ausAndererLiga) continue;
+        SCOPED_TRACE(zweiter.nachname.toStdString());
+        // The same person in the Oberliga, found as the history finds him.
+        const auto erster = std::find_if(k.erste.trainerKarrieren.begin(), k.erste.trainerKarrieren.end(),
+                                         [&](const TestLiga::TrainerKarriere& t) {
+                                             return t.nachname == zweiter.nachname && t.vorname == zweiter.vorname &&
+                                                    t.geburtsdatum == zweiter.geburtsdatum;
+                                         });
+        ASSERT_NE(erster, k.erste.trainerKarrieren.end());
+
+        ASSERT_NO_FATAL_FAILURE(Oeffne(k.erste));
+        TrainerHistorie vonOberliga(trainerVon(zweiter));
+        vonOberliga.SetzeHeute(QDate(Heute, 3, 1));
+        vonOberliga.Ermittle();
+
+        ASSERT_NO_FATAL_FAILURE(Oeffne(k.zweite));
+        TrainerHistorie vonLandesliga(trainerVon(zweiter));
+        vonLandesliga.SetzeHeute(QDate(Heute, 3, 1));
+        vonLandesliga.Ermittle();
+        // The Oberliga's files were read in between, and the open season is given back.
+        EXPECT_EQ(LigaControl.LigaExt.q(), QStringLiteral("042"));
+        EXPECT_EQ(LigaControl.Saison.q(), QString::fromStdString(k.zweite.saisons.back()));
+
+        EXPECT_EQ(vonLandesliga.LigenZellen(), vonOberliga.LigenZellen());
+        EXPECT_EQ(zeilenWerte(vonLandesliga), zeilenWerte(vonOberliga));
+        std::size_t blau = 0;
+        for (const TTrainerHistorienZeile& z : vonLandesliga.Zeilen()) {
+            // Association years name no league, so they do not say which file they are from.
+            if (z.LigaName.isEmpty()) continue;
+            EXPECT_EQ(z.AndereDatei, z.LigaName == QStringLiteral("Oberliga") ? 1 : 0) << z.Saison.toStdString();
+            blau += z.AndereDatei;
+        }
+        std::size_t erwartet = 0;
+        for (const TestLiga::TrainerKarriere::Station& st : erster->stationen) {
+            if (st.verein != 0) erwartet += saisonsDerStation(k.erste, st).size();
+        }
+        EXPECT_EQ(blau, erwartet);
+        markiert += blau;
+    }
+    EXPECT_GT(markiert, 0u);
+}
+
+void TrainerHistorieKarrieren::PruefeFenster(const TestLiga::Daten& offen) {
+    ASSERT_NO_FATAL_FAILURE(Oeffne(offen));
     const Karrieren& k = karrieren();
     const auto zweiter = std::find_if(k.zweite.trainerKarrieren.begin(), k.zweite.trainerKarrieren.end(),
                                       [](const TestLiga::TrainerKarriere& t) { return t.ausAndererLiga; });
@@ -276,7 +347,9 @@
         EXPECT_EQ(ligen->Cells(0, 2), QStringLiteral("Oberliga"));
         const std::vector<TTrainerHistorienZeile>& historie = w->Historie()->Zeilen();
         ASSERT_EQ(zeilen->RowCount(), static_cast<int>(historie.size()) + 1);
-        int blau = 0;
+        const bool vonOberliga = offen.ligaExt == k.erste.ligaExt;
+        const QString andereLiga = vonOberliga ? QStringLiteral("Landesliga") : QStringLiteral("Oberliga");
+        int landesliga = 0;
         // Starts at 2: row 0 is the header, and row 1 is selected at opening and drawn white
         // whatever its league.
         for (int r = 2; r < zeilen->RowCount(); ++r) {
@@ -285,11 +358,15 @@
             // Asked for a column other than the league's, because the colour belongs to the whole
             // row.
             zeilen->OnCellBrushFont(zeilen, 7, r, brush, schrift);
-            const bool andere = historie[static_cast<std::size_t>(r - 1)].LigaName == QStringLiteral("Landesliga");
-            EXPECT_EQ(schrift.farbe, andere ? QColor(Qt::blue) : QColor(Qt::black)) << "row " << r;
-            blau += andere ? 1 : 0;
-        }
-        EXPECT_GT(blau, 0);
+            const QString& liga = historie[static_cast<std::size_t>(r - 1)].LigaName;
+            landesliga += liga == QStringLiteral("Landesliga") ? 1 : 0;
+            // Association years name no league. They are black with the Oberliga open; from the
+            // Landesliga they may be of the other file, which the row's league does not tell.
+            if (liga.isEmpty() && !vonOberliga) continue;
+            EXPECT_EQ(schrift.farbe, liga == andereLiga ? QColor(Qt::blue) : QColor(Qt::black)) << "row " << r;
+        }
+        // The rows that are blue with the Oberliga open and black with the Landesliga open.
+        EXPECT_GT(landesliga, 0);
         ++geprueft;
         // Ends the modal call; the lines after it run once the window is closed.
         w->reject();
@@ -303,4 +380,12 @@
     EXPECT_EQ(meldungen.anzahl(), 0u);
 }
 
+TEST_F(TrainerHistorieKarrieren, TheWindowShowsTheCareerOfACoachOfBothLeagues) {
+    PruefeFenster(karrieren().erste);
+}
+
+TEST_F(TrainerHistorieKarrieren, TheWindowOpenedFromTheOtherLeagueDrawsTheFirstLeaguesRowsBlue) {
+    PruefeFenster(karrieren().zweite);
+}
+
 }  // namespace
